The variable report reaches its trace channel in many small prints: one for each listed variable, one for each count line, one for each frame text. When several channels share a file, lines from elsewhere can land inside the frame. The count under each group also comes from a separate pass, so it can disagree with the lines above it.

Make each report call deliver its whole text in a single print, and let each count in the full report be the number of lines listed above it. The text, its order and the silent cases stay as they are.

The report is currently spread over several functions that each print on their own. TraceStrFct builds a fresh GYRUnicodeString for each selected record and calls PrintCUS inside the loop. TraceCountFct prints one more line, TraceEnvs calls the two functions alternately, and TraceEnvs_Pref_Post adds a PrintCString before and after. The report is therefore never held anywhere as a whole.

That matters because of what a trace channel promises. One print is one write, and lines of channels sharing a file never mix. This guarantee covers a single print and nothing larger. A report made of several prints leaves a gap after each one, and another thread tracing to the same file can write into any of those gaps. The opening and closing frame texts are meant to mark a block, but today they do not guarantee one.

A concrete case shows the size of the gap. Take a registry with one passive and two active variables that are not standard, reported with both frame texts. Today this makes seven prints: the opening text, one passive line, the passive count, two active lines, the active count and the closing text. That leaves six points where foreign output can enter. With the new code the same report is one print of the same characters.

The second weakness is the count. TraceEnvs first calls TraceStrFct with IsPassiveNotStandard and then TraceCountFct with the same function, which calls Count and so tests the records again. Whether a record is standard depends on the present value of the caller's variable, so the two passes can see different states. If a passive variable returns to its default between them, the report lists one line and then says "Passive variables (P) all_standard : 0". Counting the records while their lines are appended rules that out.

The code already suggests the remedy. BuildStrEnvsEnvElem takes an output string and appends one line to it, yet its caller hands it an empty string every time. Passing the same string for all records gives the composed text directly. I therefore leave the line format and the column widths alone and change only how the pieces are collected.

I considered a lock around the existing prints instead. It would only order reports against each other, because an ordinary PrintCString from another translator thread would not take that lock. It would also do nothing for the count. Composing the text first relies on the guarantee that the channel already gives.

The shared work goes into two helpers in the anonymous namespace, so the class declaration stays as it is. AppendSelected walks the records, appends a line for each one the function selects and returns how many it selected. AppendCountLine appends the title, the not_standard or all_standard wording, the number and the newline. Because BuildStrEnvsEnvElem is a private member, AppendSelected receives it through a small lambda made inside the member functions. The table type is a template parameter, since the class keeps that type private.

TraceEnvs_Pref_Post becomes the one place that composes the full report, and TraceEnvs calls it with two null frame texts. This direction is convenient because a null frame text is already defined as left out. GYRUnicodeString also supports it directly: constructing from a null pointer gives the empty string, and appending a null pointer appends nothing. For a null title, TraceEnvs_CStr passes empty texts, which contribute no characters either.

The silent cases need some care. TraceStrFct prints nothing today when no record is selected, so the new version calls PrintCUS only if the selected count is not zero. Otherwise an empty print would reach the channel, and on the two standard stream types it would still flush. An empty registry needs no separate test, because the loop runs zero times and the table is never indexed. The null trace check stays in each function, and TraceCountFct still ignores a null title.

TraceCountFct used on its own keeps calling Count, because it lists nothing that the number could be compared with. This also preserves its documented result for a null function, which is 0. AppendSelected treats a null function as selecting every record, as TraceStrFct does now, so the two meanings must not be merged. With the title "T" and a null function, the standalone count line is "T all_standard : 0" both before and after.

There are a few effects a caller could notice. The channels for standard output and standard error flush after every print, so a report now causes one flush instead of several. A selection function that itself prints to the same channel would see its output come before all the listed lines rather than between them. I think that use is improbable, and it follows from asking for one uninterrupted block. The platform's system trace also receives one longer text, so it still has to be checked that it accepts a text of that length.

The cost is that the whole report sits in memory until it is printed. For a registry of configuration variables that is probably a few kilobytes at most, and the temporary string made for each record in the loop disappears in exchange. The change does not make it safe to modify a registered variable while the report reads it. It only ensures that the printed count equals the number of lines printed above it.

A test should compare the complete file content of a framed report with mixed passive and active variables, character by character, and do the same for a registry where everything is standard. In the second case, with "T {" and "T }" as frame lines, the content between them is "Passive variables (P) all_standard : 0" followed by "Active variables (A) all_standard : 0". Further cases should check that TraceStrFct with nothing selected leaves the file empty, and that with a null function it lists every record in table order. A test with a second thread printing to the same file could then check that no foreign line appears between the frame texts.

@@ -1,4 +1,6 @@
 // GYRXlatorToolsEnvs_Report.cpp - the variable report: aligned record lines, count lines, titled frames.
+// Each report call composes its whole text first and hands it to the channel in one print, so the
+// output of other channels on the same file cannot land inside it.
 #include "GYRXlatorToolsEnvs.h"
 
 #include "GYRXlatorToolsEnvsInternal.h"
@@ -12,6 +14,32 @@
 
 GYRUnicodeString Blanks(int count) {
   return GYRUnicodeString(GYRUnicodeChar(' '), count);
+}
+
+// Appends to text the line buildLine makes for each of the first count records of table that fct
+// selects, in table order, and returns how many were selected. A null fct selects every record.
+template <typename Table, typename BuildLine>
+int AppendSelected(GYRUnicodeString& text, const Table& table, int count, GYRXlatorToolsEnvSelectFct fct,
+                   const BuildLine& buildLine) {
+  int selected = 0;
+  for (int i = 0; i < count; ++i) {
+    const GYRXlatorToolsEnvElem& elem = table[i];
+    if (fct && !fct(&elem)) continue;
+    buildLine(text, elem);
+    ++selected;
+  }
+  return selected;
+}
+
+// Appends one count line to text. A count of 2 gives "Active variables (A) not_standard : 2", and
+// none gives "Active variables (A) all_standard : 0".
+void AppendCountLine(GYRUnicodeString& text, const char* title, int count) {
+  GYRUnicodeString number;
+  number.BuildFromNum(count, "%d");
+  text += title;
+  text += count != 0 ? " not_standard : " : " all_standard : ";
+  text += number;
+  text += "\n";
 }
 
 } // namespace
@@ -80,39 +108,28 @@
 }
 
 void GYRXlatorToolsEnvs::TraceStrFct(const GYRXlatorTrace* trace, GYRXlatorToolsEnvSelectFct fct) {
-  if (!trace || _count == 0) return;
-  for (int i = 0; i < _count; ++i) {
-    const GYRXlatorToolsEnvElem& elem = _table[i];
-    // A null fct selects every record.
-    if (fct && !fct(&elem)) continue;
-    GYRUnicodeString line;
-    BuildStrEnvsEnvElem(line, elem);
-    trace->PrintCUS(line);
-  }
+  if (!trace) return;
+  GYRUnicodeString lines;
+  const int selected = AppendSelected(lines, _table, _count, fct,
+                                      [this](GYRUnicodeString& out, const GYRXlatorToolsEnvElem& elem) {
+                                        BuildStrEnvsEnvElem(out, elem);
+                                      });
+  // Without a selected record the channel is not touched at all.
+  if (selected != 0) trace->PrintCUS(lines);
 }
 
 void GYRXlatorToolsEnvs::TraceCountFct(const GYRXlatorTrace* trace, GYRXlatorToolsEnvSelectFct fct,
                                        const char* title) {
   if (!trace || !title) return;
-  const int count = Count(fct);
-  GYRUnicodeString number;
-  number.BuildFromNum(count, "%d");
-  GYRUnicodeString line(title);
-  // Two matches give "Active variables (A) not_standard : 2", and none gives "Active variables (A)
-  // all_standard : 0".
-  line += count != 0 ? " not_standard : " : " all_standard : ";
-  line += number;
-  line += "\n";
+  GYRUnicodeString line;
+  AppendCountLine(line, title, Count(fct));
   trace->PrintCUS(line);
 }
 
 void GYRXlatorToolsEnvs::TraceEnvs(const GYRXlatorTrace* trace) {
   if (!trace) return;
-  // Each half prints its differing records first and then their count, passive before active.
-  TraceStrFct(trace, IsPassiveNotStandard);
-  TraceCountFct(trace, IsPassiveNotStandard, "Passive variables (P)");
-  TraceStrFct(trace, IsActiveNotStandard);
-  TraceCountFct(trace, IsActiveNotStandard, "Active variables (A)");
+  // The framed report with both frame texts left out.
+  TraceEnvs_Pref_Post(trace, nullptr, nullptr);
 }
 
 void GYRXlatorToolsEnvs::TraceEnvs_CStr(const GYRXlatorTrace* trace, const char* title) {
@@ -131,8 +148,17 @@
 void GYRXlatorToolsEnvs::TraceEnvs_Pref_Post(const GYRXlatorTrace* trace, const char* first,
                                              const char* last) {
   if (!trace) return;
-  // Either frame text may be null and is then left out; the variables are printed regardless.
-  if (first) trace->PrintCString(first);
-  TraceEnvs(trace);
-  if (last) trace->PrintCString(last);
+  const auto buildLine = [this](GYRUnicodeString& out, const GYRXlatorToolsEnvElem& elem) {
+    BuildStrEnvsEnvElem(out, elem);
+  };
+  // Either frame text may be null and then adds nothing; the variables are printed regardless.
+  GYRUnicodeString report(first);
+  // Each half lists its differing records first and then their count, passive before active. The
+  // count is that of the lines just appended, so the two always agree.
+  const int passive = AppendSelected(report, _table, _count, IsPassiveNotStandard, buildLine);
+  AppendCountLine(report, "Passive variables (P)", passive);
+  const int active = AppendSelected(report, _table, _count, IsActiveNotStandard, buildLine);
+  AppendCountLine(report, "Active variables (A)", active);
+  report += last;
+  trace->PrintCUS(report);
 }
